Some Green room content tests handle wrong wiring badly. A bellows note wired to an object in another area can still pass, because only the tail of its path is compared. If no dial is found for a group, or a stand button or the score has no tap, the test runs into undefined behaviour instead of failing cleanly. Wrong or missing wires, dial indexes and taps in these tests should show up as ordinary failures that say what is wrong, and a note should count only if its object lies in the Green area. What today's content passes must keep passing.

These tests exist to catch mistakes in the Green room's content, so what matters is how they behave when the content is wrong. In several places they assume it is right. They read the first element of a vector, dereference an optional or take the first element of a set without first showing that there is one. Another check compares less than it appears to.

The weakest check is the one for the bellows notes. The test takes the first object path in each field from JyabaraOto01 to JyabaraOto07, drops six characters with substr(6) and passes the rest to Find, which compares bare names. The comment says that the six characters are "Green/", but nothing verifies that. "Items/" is also six characters long, and the same test expects AnimeRect03 to be wired to "Items/ItemBox03", so paths into that area do occur in this component.

Take JyabaraOto04 wired to "Items/GreenJyabaraOto04" as an example. Today substr(6) gives "GreenJyabaraOto04", Find returns the room's own object of that name, and the check passes although the wire leads into another area. The loader would probably insist that such an object exists in Items, so this needs a copied name, but that is a plausible slip. A path shorter than six characters, such as "Green", makes substr throw std::out_of_range, which tells the reader nothing about the field.

I want the lookup to compare the whole path. ObjectDef already carries a path of the form "<Area>/<Name>", and the field values hold resolved paths of the same form, so the two can be compared directly. FindPath does that over the same Walk that Find uses. With it, "Items/GreenJyabaraOto04" matches nothing in the room, the result is null, and the failure prints the path that the field really holds.

The obvious smaller fix is to check that the path starts with "Green/" before cutting it. That would close the hole, but it keeps a magic length in the test and needs a second check beside the lookup. I keep Find as it is, because the other tests name their objects by bare name and that reads well there. References and names are different kinds of input, so two lookups are justified.

The second problem is reading fields. The expression fields.at(name).objects[0] throws when the field is absent, and it is undefined behaviour when the field is present with an empty list. The GreenRectObject01 and JyabaraOto checks guard against an absent field but not against an empty list, while the AnimeRect03, AnimeCoverObject, ItemObject01 and ItemBox05 checks have no guard at all. The platform helpers for showing and moving objects tolerate null because a scene may leave a reference unset, so an unset wire is a realistic mistake.

WiredObject gathers this into one function that returns the path in a field of the first component. It returns an empty string when there is no component, no such field or no object in the field. An empty string suits these checks better than another round of ASSERT lines, because the callers compare with an expected path that is not empty. If AnimeRect03 is unset, EXPECT_EQ fails and shows "" against "Items/ItemBox03", which already explains the fault.

For the dials this means that the separate assertion on fields.count("GreenRectObject01") is no longer needed. A missing field reads as "" and cannot equal d.path, so the comparison itself fails, and I add the path to its message. One side effect is that the visit then goes on to the remaining checks for that dial instead of stopping. That is useful, since the strip checks do not depend on this wire. The assertion that there is exactly one component stays, because components[0] is still read directly below it.

The index check after the walk has a similar fault. If no tap area uses PanelButtonClick, for instance because the operation has been renamed, indexes is empty. The size check is an EXPECT, so it reports 0 against 5 and the test continues to *indexes.begin(), which is undefined on an empty set and may end the whole test program. After the change the size check fails in the same way, and then five further failures name the indexes 0 to 4.

I replace the checks on the lowest and highest value with a search for each index from 0 to g.count - 1. This loses nothing. If the set holds exactly count values and all of 0 to count - 1 are among them, the lowest must be 0 and the highest count - 1. For a panel group with the indexes 0, 1, 2, 3 and 5, the present lines say only that the last value is 5 and not 4. The new lines say that index 4 is missing, and a trace prints the whole set. Two dials with the same index still collapse into one entry, as the comment already explains.

The stand buttons and the score each dereference tap without checking that it is set. Both get an ASSERT_TRUE on the optional before its first use, in the same form as the existing assertion on strip. An ASSERT is right here and an EXPECT is not, because the following lines read members of the optional and must not run without it.

In the loop over the seven notes I choose the opposite. The present ASSERT lines stop the test at the first bad note, which hides any later ones and also the two checks after the loop. The notes are independent of each other, so I use EXPECT_NE on the lookup and continue with the next note when it returns null. A scoped trace carries the field name. A content file with two wrong notes then reports both in one run, and a broken note still fails the test.

The new helpers decide whether a fault is seen, so their failing side deserves tests of its own; the room's content exercises only the good side. One test shows that "Green/GreenGradAnimeObject" leads to the same object as Find, while the same name behind "Items/" or without an area leads nowhere. The other builds an ObjectDef by hand and goes through no component, an absent field, an empty field and a field with one object, expecting "" three times and then the path.

Today's content should pass unchanged. The wires compared with fixed paths keep the same expected values, and the taps I now assert are already being dereferenced. The only stricter condition on content is that each note's path belongs to an object of the Green area. The present comment gives "Green/GreenJyabaraOto04" as the form of these paths, so I expect all seven to satisfy it.

@@ -63,6 +63,16 @@
     return found;
 }
 
+// For references, which content holds as whole paths. A path into another area is not found, even
+// if the room has an object with the same bare name. Returns null when nothing matches.
+const ObjectDef* FindPath(const std::string& path) {
+    const ObjectDef* found = nullptr;
+    Walk([&](const ObjectDef& d, Frame) {
+        if (d.path == path) found = &d;
+    });
+    return found;
+}
+
 // Null means either that the object has no animator or that no clip has this name; callers assert
 // on the result before they use it.
 const ClipDef* ClipOf(const ObjectDef& d, const std::string& name) {
@@ -79,6 +89,40 @@
     for (const auto& k : clip.keys)
         if (k.kind == KeyDef::Kind::Event) last = &k;
     return last;
+}
+
+// The path that a reference field of the object's first component holds. Empty when there is no
+// component, no such field or no object in the field, so a comparison with the expected path
+// fails and shows both, where reading objects[0] could go wrong.
+std::string WiredObject(const ObjectDef& d, const std::string& field) {
+    if (d.components.empty()) return "";
+    const auto& fields = d.components.front().fields;
+    const auto it = fields.find(field);
+    if (it == fields.end() || it->second.objects.empty()) return "";
+    return it->second.objects.front();
+}
+
+TEST(GreenContent, AReferenceIsLookedUpByItsWholePath) {
+    const ObjectDef* fade = Find("GreenGradAnimeObject");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(FindPath("Green/GreenGradAnimeObject"), fade);
+    // "Items/" is as long as "Green/", so cutting off six characters could not tell them apart.
+    EXPECT_EQ(FindPath("Items/GreenGradAnimeObject"), nullptr);
+    EXPECT_EQ(FindPath("GreenGradAnimeObject"), nullptr) << "a bare name is not a path";
+}
+
+TEST(GreenContent, AMissingWireReadsAsAnEmptyPath) {
+    ObjectDef d;
+    EXPECT_EQ(WiredObject(d, "GreenCover"), "") << "no component";
+
+    d.components.push_back(fd::engine::ComponentDef{});
+    EXPECT_EQ(WiredObject(d, "GreenCover"), "") << "no such field";
+
+    auto& objects = d.components[0].fields["GreenCover"].objects;
+    EXPECT_EQ(WiredObject(d, "GreenCover"), "") << "a field without an object";
+
+    objects.push_back("Green/GreenCover");
+    EXPECT_EQ(WiredObject(d, "GreenCover"), "Green/GreenCover");
 }
 
 TEST(GreenContent, EveryPictureOfTheRoomIsHiddenWhenTheSceneLoads) {
@@ -130,25 +174,27 @@
             // object. It has to come before components[0] is read.
             ASSERT_EQ(d.components.size(), 1u) << d.path;
             const auto& fields = d.components[0].fields;
-            ASSERT_TRUE(fields.count("GreenRectObject01")) << d.path;
             // Each instance must move its own strip. Wired to another object's path, a tap on one
-            // dial would turn a different one.
-            EXPECT_EQ(fields.at("GreenRectObject01").objects[0], d.path);
+            // dial would turn a different one. A missing wire reads as empty and fails here too.
+            EXPECT_EQ(WiredObject(d, "GreenRectObject01"), d.path) << d.path;
             for (const char* f : g.alsoWired) EXPECT_TRUE(fields.count(f)) << d.path << " " << f;
             ASSERT_TRUE(d.strip) << d.path;
             EXPECT_EQ(d.strip->cellW, g.cellWidth) << d.path;
             EXPECT_EQ(d.strip->cells.size(), g.faces) << d.path;
         });
-        // The set drops duplicates, so the size, the lowest and the highest value together prove
-        // that no index is missing: eight different values from 0 to 7 leave no gap.
+        // The set drops duplicates, so with the right size and every index from 0 on present there
+        // is no room for one outside the range. Looking for each index also works on an empty set,
+        // which has no lowest or highest value to read.
+        SCOPED_TRACE("indexes found: " + testing::PrintToString(indexes));
         EXPECT_EQ(static_cast<int>(indexes.size()), g.count);
-        EXPECT_EQ(*indexes.begin(), 0);
-        EXPECT_EQ(*indexes.rbegin(), g.count - 1);
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_TRUE(indexes.count(i)) << "no tap area passes index " << i;
     }
     for (const char* button : {"GreenRectObject01", "GreenRectObject02", "GreenRectObject03"}) {
         const ObjectDef* d = Find(button);
         ASSERT_NE(d, nullptr) << button;
         ASSERT_TRUE(d->strip) << button;
+        ASSERT_TRUE(d->tap) << button;
         EXPECT_EQ(d->strip->cellW, 160) << "the pressed face lies at -160";
         EXPECT_EQ(d->tap->target, "Green") << "the stand buttons use the room's own strips";
     }
@@ -204,18 +250,20 @@
     for (const char* clip : {"Tukamu", "DaiOpen", "Pull", "Push"})
         EXPECT_TRUE(calls(clip, "JyabaraOtoChoice")) << clip;
     EXPECT_TRUE(calls("JyabaraToru", "JyabaraToru"));
-    const auto& fields = anime->components.at(0).fields;
     for (int i = 1; i <= 7; ++i) {
         const std::string field = "JyabaraOto0" + std::to_string(i);
-        ASSERT_TRUE(fields.count(field)) << field;
-        // Find wants the bare name, so the six characters of "Green/" are cut off:
-        // "Green/GreenJyabaraOto04" becomes "GreenJyabaraOto04".
-        const ObjectDef* sound = Find(fields.at(field).objects[0].substr(6));
-        ASSERT_NE(sound, nullptr) << field;
-        EXPECT_TRUE(sound->sound) << field;
-    }
-    EXPECT_EQ(fields.at("AnimeRect03").objects[0], "Items/ItemBox03");
-    EXPECT_EQ(fields.at("AnimeCoverObject").objects[0], "Green/GreenCover");
+        SCOPED_TRACE(field);
+        // The whole path counts, as in "Green/GreenJyabaraOto04": a note wired to an object of
+        // another area is a mistake even if the bare name fits.
+        const std::string path = WiredObject(*anime, field);
+        const ObjectDef* sound = FindPath(path);
+        EXPECT_NE(sound, nullptr) << "wired to \"" << path << "\", which is not in the room";
+        // The notes do not depend on one another, so one run reports all the wrong ones.
+        if (!sound) continue;
+        EXPECT_TRUE(sound->sound) << path << " has no sound";
+    }
+    EXPECT_EQ(WiredObject(*anime, "AnimeRect03"), "Items/ItemBox03");
+    EXPECT_EQ(WiredObject(*anime, "AnimeCoverObject"), "Green/GreenCover");
 }
 
 TEST(GreenContent, TheScoreLiesInTheOpenPanelWithAPickupOfItsOwn) {
@@ -225,13 +273,13 @@
     for (const auto& c : open->children)
         if (c.name == "GakufuButton") score = &c;
     ASSERT_NE(score, nullptr) << "a child, so that it goes with the view";
+    ASSERT_TRUE(score->tap) << "the score cannot be picked up";
     EXPECT_EQ(score->tap->op, "GakufuToruButtonClick");
     // The path holds the area and the object's name but not the parent, although the score is a
     // child of LightOnDaiUpImage04.
     EXPECT_EQ(score->tap->target, "Green/GakufuButton");
-    const auto& fields = score->components.at(0).fields;
-    EXPECT_EQ(fields.at("ItemObject01").objects[0], "Green/GakufuButton");
-    EXPECT_EQ(fields.at("ItemBox05").objects[0], "Items/ItemBox05");
+    EXPECT_EQ(WiredObject(*score, "ItemObject01"), "Green/GakufuButton");
+    EXPECT_EQ(WiredObject(*score, "ItemBox05"), "Items/ItemBox05");
 }
 
 }  // namespace
